A monitor header printed alone on its line can be lost. If the next line is itself a monitored packet and grows long before its line end arrives, the assembler drops the header along with it. That header is a complete packet with empty information, so it should still be delivered. The packet behind it should be dropped only if it exceeds kMaxPending by its own length.

A header printed alone waits at the front of pending_, with held_ as its length, until the next line shows whether it carries the information. Inside the loop that decision is right: if fresh is empty or a packet of its own, the header goes to onLine by itself. The loop only runs when a CR LF is found, however. After it, pending_.size() is compared with kMaxPending, and that size still includes the held header. When the sum passes the limit, pending_ is cleared and discarding_ is set, whatever the text behind the header is. A header that already had its own line end is therefore thrown away because of a different, unfinished line.

Take the held header "N0CALL>APRS:", which is 12 characters long, followed by 2040 characters that begin with "N1CALL>APRS:" and have no line end yet. pending_ then holds 2052 characters, which is more than the 2048 of kMaxPending. At present onLine receives nothing, and the rest of the second packet is discarded up to its line end. With the change, onLine receives "N0CALL>APRS:", and pending_ keeps the 2040 characters, which are within the limit. The second packet is delivered once its CR LF arrives, provided it does not outgrow the limit first. If the second text has 2100 characters instead, the header is still delivered, but those 2100 characters exceed 2048 on their own and are dropped as they are today.

The check belongs between the loop and pending_.erase(0, start). There, start still marks the header, so releasing it only moves start forward, and the existing erase removes it together with the consumed lines. The size comparison that follows then sees only the second packet. Handing the header to onLine inside the overflow branch would save the header, but it would still drop a following packet that fits. Releasing the header takes the same three steps in both places, so I put them in a local lambda, releaseHeader, which the loop uses too. It reads pending_ when it is called, so the view given to onLine is valid during the call, before anything is erased.

Subtracting held_ from the size in the limit check is another option, but it would let pending_ grow past kMaxPending for ordinary information lines, and callers can read pending_ through pending(). I keep the limit as it is. When the text behind the header is not a packet of its own, it is the header's information, and the two together are one overlong packet, so both are still dropped. Delivering the header alone there would report an empty packet that was never sent. A comment in the overflow branch states this. The test for a packet of its own runs only once the limit is passed, so normal chunks do not pay for it.

takeWholeLines stops before a header whose information line is incomplete and leaves the rest to append, so such headers do reach this path. Tests should pin down the 2040 and 2100 character cases, including that the shorter packet comes out whole after its line end and that the line after the longer one is delivered normally. A further case should hold a header followed by overlong plain text and expect neither to be delivered.

@@ -54,6 +54,13 @@
     // directly: the header is moved over its own CR LF rather than the CR LF erased, so the
     // cost is the header's length, not the length of all the text behind it.
     std::size_t start = 0;
+    // The held header got no information line: it goes on alone, and the text behind it
+    // begins a line of its own.
+    const auto releaseHeader = [&] {
+        onLine(withoutPrompt(std::string_view(pending_).substr(start, held_)));
+        start += held_;
+        held_ = 0;
+    };
     for (std::size_t end = pending_.find(kCrLf, start + searchFrom); end != std::string::npos;
          end = pending_.find(kCrLf, start + held_)) {
         const std::string_view line(pending_.data() + start, end - start);
@@ -65,10 +72,7 @@
         }
         const std::string_view fresh = line.substr(held_);
         if (held_ > 0 && (fresh.empty() || isPacketOfItsOwn(fresh))) {
-            // The held header got no information line: it goes on alone.
-            onLine(withoutPrompt(line.substr(0, held_)));
-            start += held_;
-            held_ = 0;
+            releaseHeader();
             continue;
         }
         if (held_ == 0 && isBareHeader(line)) {
@@ -83,9 +87,17 @@
         start = end + kCrLf.size();
         held_ = 0;
     }
+    // Before anything is dropped for its length: a held header with an unfinished packet
+    // behind it is a whole packet already. It must not be lost with that packet, nor count
+    // towards that packet's length.
+    if (held_ > 0 && pending_.size() - start > kMaxPending &&
+        isPacketOfItsOwn(std::string_view(pending_).substr(start + held_))) {
+        releaseHeader();
+    }
     pending_.erase(0, start);
 
     if (pending_.size() > kMaxPending) {
+        // A header still held here goes too: the overlong text is its information.
         // Keep a trailing CR: it may be the first half of the line end.
         discarding_ = true;
         const bool keepCr = pending_.back() == '\r';
